The methods that begin, commit, release and roll back transactions and savepoints on an SQL connection each spell out the same `sqlite3_exec` call, with its unused callback arguments, status check and translation into an error text. `savepoint::roll_back` does this twice in a row. The repetition hides the part that matters: which SQL statement runs, and when the guard counts as ended. Please have these methods share one way of running such a statement and reporting its failure. Callers must notice nothing: same statements in the same order, same error texts, same guard state after success or failure.

Apart from the `ROLLBACK` in the transaction's destructor, whose result is not checked, five statements drive the two guards: `BEGIN IMMEDIATE`, `COMMIT`, `SAVEPOINT batch`, `RELEASE batch` and `ROLLBACK TO batch`. Each is passed to `sqlite3_exec` with three null arguments, compared with `SQLITE_OK`, and on failure turned into `fail(...)` around the connection's `error_text()`. `RELEASE batch` appears twice, once in `release()` and once in `roll_back()`, so the same pattern occurs six times. What really differs is the SQL text and what happens to `m_conn` afterwards, and both are harder to see than they should be.

The natural shape is a function that takes the `sqlite3*` and the SQL and answers `result<void>`. The obstacle is `error_text()`: it is a private member of `sql_connection`, so a free function in an unnamed namespace cannot call it. A new private member would solve that, but it would have to be declared in the header for something purely internal. `error_text()` itself reads only `m_db`, so I move its body into a free function, `error_text_of`, and let the member forward to it. Both routes to an error then build the text in one place, including the out-of-memory answer for a null handle.

I also consider a helper that returns just a bool, which would leave `error_text()` alone. It would hide the null arguments, but every method would still have to pair the check with the right error, and that pairing is half of the repetition. With `run_control` returning `result<void>`, `commit()` and `release()` can return its answer directly, because that is already their return type. The two `begin` functions return a guard instead, so they still test the result and pass its message on through `fail`. That keeps the default error code they produce today.

The state of the guard needs care. Today `commit()` and `release()` set `m_conn` to null only after the statement succeeds; on an error they return early with it still set. The header promises that the destructor undoes the work on any other way out, so this must hold. I write it as `if (done) m_conn = nullptr;` followed by `return done;`. A failed `COMMIT` therefore still leaves the guard responsible for the transaction.

`roll_back()` can become simpler still. It runs `ROLLBACK TO batch` and, only if that succeeds, `RELEASE batch`, with identical error handling for both. `sqlite3_exec` accepts several statements separated by semicolons and stops at the first one that fails, so passing both in one string gives the same sequence and the same early stop. The connection's error state then belongs to the statement that failed, so the text is the same too. I keep the remark that the savepoint stays open after the rollback, and add why a failure skips the release, since the code no longer shows that check.

Take a batch that itself contains `RELEASE batch`, so that the savepoint has gone while the transaction is still open. Under the present lines `ROLLBACK TO batch` fails, the second call is never reached, and the caller gets "error returned from database: (code: 1) no such savepoint: batch". Under the new lines the combined string fails at its first statement, `RELEASE batch` does not run, and `error_text_of` produces that same text from the same handle.

In the ordinary case, a batch fails on a constraint and its savepoint still exists. Both versions undo the batch, remove the savepoint and answer success, and the enclosing transaction goes on. When SQLite has already ended the whole transaction, the `sqlite3_get_autocommit` check returns before any statement is sent, and that check stays where it is.

No caller has to change, because the signatures and answers are the same; the plug-in reaches these guards through `execute_batch` and `execute_batches`. The tests worth having pin down behaviour rather than the helper: a failing batch between two good ones is undone alone, and a batch that releases the savepoint itself gets the SQLite message above in its answer. It is also worth checking that a new transaction can begin on the connection after either case.

@@ -200,10 +200,28 @@
   sqlite3_close_v2(m_db);
 }
 
+namespace {
+
+// The text of the last error on `db`; a null `db` is one SQLite had no memory
+// to make.
+std::string error_text_of(sqlite3* db) {
+  if (!db) return "error returned from database: out of memory";
+  return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(db)) +
+         ") " + sqlite3_errmsg(db);
+}
+
+// Runs the statements of `sql` that begin or end a transaction or a savepoint:
+// no values, no rows. The first one that fails ends the run with its text.
+result<void> run_control(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(error_text_of(db));
+  return {};
+}
+
+}  // namespace
+
 std::string sql_connection::error_text() const {
-  if (!m_db) return "error returned from database: out of memory";
-  return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(m_db)) +
-         ") " + sqlite3_errmsg(m_db);
+  return error_text_of(m_db);
 }
 
 namespace {
@@ -298,8 +316,8 @@
 result<sql_connection::transaction> sql_connection::transaction::begin(sql_connection& conn) {
   // IMMEDIATE takes the write lock at once, so a transaction that has begun
   // cannot fail later for want of it half-way through its statements.
-  if (sqlite3_exec(conn.m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(conn.error_text());
+  if (auto begun = run_control(conn.m_db, "BEGIN IMMEDIATE"); !begun)
+    return fail(begun.error().message);
   return transaction(conn);
 }
 
@@ -312,10 +330,9 @@
 
 result<void> sql_connection::transaction::commit() {
   if (!m_conn) return fail("the transaction has already ended");
-  if (sqlite3_exec(m_conn->m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(m_conn->error_text());
-  m_conn = nullptr;
-  return {};
+  auto done = run_control(m_conn->m_db, "COMMIT");
+  if (done) m_conn = nullptr;
+  return done;
 }
 
 result<json> sql_connection::run_statements(const json& statements) {
@@ -340,8 +357,8 @@
 }
 
 result<sql_connection::savepoint> sql_connection::savepoint::begin(sql_connection& conn) {
-  if (sqlite3_exec(conn.m_db, "SAVEPOINT batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(conn.error_text());
+  if (auto begun = run_control(conn.m_db, "SAVEPOINT batch"); !begun)
+    return fail(begun.error().message);
   return savepoint(conn);
 }
 
@@ -351,10 +368,9 @@
 
 result<void> sql_connection::savepoint::release() {
   if (!m_conn) return fail("the savepoint has already ended");
-  if (sqlite3_exec(m_conn->m_db, "RELEASE batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(m_conn->error_text());
-  m_conn = nullptr;
-  return {};
+  auto done = run_control(m_conn->m_db, "RELEASE batch");
+  if (done) m_conn = nullptr;
+  return done;
 }
 
 result<void> sql_connection::savepoint::roll_back() {
@@ -363,12 +379,9 @@
   // After an error that ended the whole transaction there is nothing left to
   // roll back to; the transaction's own guard answers for that.
   if (sqlite3_get_autocommit(conn->m_db)) return {};
-  if (sqlite3_exec(conn->m_db, "ROLLBACK TO batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(conn->error_text());
   // Rolled back, the savepoint is still open: it goes, with nothing under it.
-  if (sqlite3_exec(conn->m_db, "RELEASE batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(conn->error_text());
-  return {};
+  // When the rollback fails, SQLite does not go on to the release.
+  return run_control(conn->m_db, "ROLLBACK TO batch; RELEASE batch");
 }
 
 result<json> sql_connection::execute_batches(const json& batches) {
